The fake kernel tests barely pin down what a vertical sync does. One scenario runs a single pending slot, and its commands send no sync tag, so neither the completed-tag word after a sync nor several slots in use at once is checked. Please cover:
- tags reached by sequences and by the processor, with and without the board given;
- slots spread over interrupts;
- slots rewritten or freed between syncs;
- switch-offs that match only partly;
- a held command lock;
- a second buffer of the shared block's size.

Driver tests rely on this endpoint. The existing scenarios must keep all their checks.

The vertical sync test allocates the shared block and one command buffer, writes three command words, fills slot 5 by hand and then signals syncs. It covers a request for a free slot, a request for a slot that does not exist, a repeated request, another interrupt, the command lock and a switch-off. In all of that, slot 5 is the one slot that holds a sequence, so the largest count a sync ever answers is 1.

The bigger gap is the completed tag. The words in slot 5 write registers 0x1314 and 0x1318 and send no sync tag, and the test never looks at byte 16 of the block. The endpoint's contract says that bytes 16 and 32 show what the engine reached after a vertical sync, as they do after a post. An endpoint that ran the slot and forgot to report the tag would pass today, and a driver waiting on that word would wait forever.

The DMA test does read byte 16, but only after the processor writes 0x29 to the sync-tag register with the board given. It signals no vertical sync. It also has a single buffer of 2784 bytes at any time, so the rule that the first buffer of that size is the shared block is not exercised.

I could add each new case in the shape of the present test. That means repeating two allocations, the slot arithmetic, the bus address with its type bits and the request lambda every time. With seven more scenarios, this setup would bury the checks, and a wrong offset in one copy would be hard to spot. So I move the setup into `EngineEndpoint`, which both tests already create, and let them use it too.

`EngineEndpoint` gains the record of the shared block and a few small operations: allocate, release, read the completed tag, reach a slot, pend a sequence and send a VSync request. The ones that allocate or release answer a bool, as `Open` does, so each test asserts on them in its own body. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a block that does not exist.

`Pend` gives each sequence a command buffer of its own. One shared buffer would need an area for each slot, and rewriting a slot could then overwrite words that another slot still names. With separate buffers, pending slot 5 again changes only the three words of slot 5, which is what a driver replacing its sequence looks like to the endpoint.

The two kinds of commands come from small functions. The drawing packet stays 0x2121C6C5 with two data words. The tag packet is 0x212121AF with one data word: index 0xAF is the sync tag, and the three 0x21 bytes above it are padding that takes no data. The padding has to follow the register index, because the engine records a register index after padding as a decode error.

Take a command buffer at bus address 0x101000. The present setup writes three words, so the slot's third word is 0x10100C with the low bits set, which is 0x10100F. The register writes are 0x11 to 0x1314 and 0x22 to 0x1318, and nothing is expected of byte 16. `Pend` gives the same three slot words for that drawing sequence. For a tag sequence of 0x29 it takes the end from the word count, giving 0x10100B, and after the sync the new test expects both `ReachedTag()` and byte 16 to be 0x29.

The difference between giving the board and leaving it out deserves its own checks. Without the board, the engine is not pointed at the block, so a processor tag of 0x31 is reached while byte 16 still says 0x29. The next sync then reports 0x31, even though its sequence only draws. With the board given, the same write shows in byte 16 at once, and a drawing sequence afterwards must leave it at 0x31.

For the spread over interrupts I use slots 0 and 7 on interrupt 1 and slot 14 on interrupt 2, with slot 9 filled but never requested. Slots 0 and 14 are the two ends of the 15 pending slots. The first sync must answer 2 and make four register writes. I compare those with `std::is_permutation`, because the contract does not promise an order between requests and the test should not invent one.

A slot is read when the sync happens, not when the request is made. The test therefore replaces the sequence of slot 5 between syncs, then marks the slot free with 0xFFFFFFFF and then fills it again, all under one request. While the slot is free the sync runs nothing, but the request stays on. That separates a slot with nothing to run from a request that was switched off.

Requests are kept one per flag word, interrupt and identity, so a switch-off has to match all three. The test turns on two flag words for slot 5, sends switch-offs that differ in interrupt or identity, and expects both requests to survive. I do not check how often slot 5 runs while both flag words are on, since that is less clearly promised. Once the display request is off, the transform request alone must run the slot once.

For the lock, the present test checks one skipped sync and that no registers are written. The new case holds the lock over two syncs of a tag sequence and expects a count of 2, with the tag still 0. After the release, a sync runs the sequence and the count stays at 2. I leave the buffer counter at byte 32 out, because the exact packet that sends it probably needs a look at the engine's decoder first.

The last case adds a second 2784-byte buffer. Register 0x400 must keep naming the first one, and a tag must land there and not in the second. Releasing the second changes nothing, releasing the first clears the register, and a newly allocated block takes over. I do not check which buffer the engine would use if the first went while the second stayed, as that is a murkier promise. Both existing tests keep their expectations and merely reach the block through the new helpers, and the file now includes `<algorithm>` and `<vector>` for what it uses.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/board/chip_dma.h"
@@ -19,6 +22,27 @@
 // Device major under which the endpoint is registered. Nodes made with this major route their
 // calls to `kernel`.
 constexpr uint32_t kMajor = 243;
+
+// The size that makes a buffer the shared locked block.
+constexpr uint32_t kSharedSize = 2784;
+
+// What a VSync request is for; each flag word is switched on and off by itself.
+constexpr uint32_t kFeatureTransform = 0x10000000;
+constexpr uint32_t kDisplayProcessing = 2;
+
+using RegWrite = orvsim::DmaEngine::RegWrite;
+
+// One packet that writes the foreground and background registers, and the register writes the
+// engine makes of it.
+std::vector<uint32_t> DrawCommands(uint32_t foreground, uint32_t background) {
+  return {0x2121C6C5, foreground, background};
+}
+std::vector<RegWrite> DrawWrites(uint32_t foreground, uint32_t background) {
+  return {{0x1314, foreground}, {0x1318, background}};
+}
+
+// One packet that sends a sync tag: index 0xAF, then three padding indexes.
+std::vector<uint32_t> TagCommands(uint32_t tag) { return {0x212121AF, tag}; }
 
 // A board with its DMA engine behind the endpoint, whose node is open;
 // with its board given, the endpoint also points the engine at the shared
@@ -32,6 +56,7 @@
   xstub::FakeKernel kernel;
   xstub::Sandbox box;
   int fd = -1;
+  xstub::BufferRecord shared = {};  // as AllocateShared got it
 
   // Attaches the engine before the node is opened. With no board, the engine is attached but the
   // endpoint does not point it at the shared block. Returns false if xf86open gives a negative
@@ -43,6 +68,46 @@
     box.MakeNode("/dev/orvane/orv0", kMajor, 0);
     fd = xf86open("/dev/orvane/orv0", O_RDWR);
     return fd >= 0;
+  }
+  bool Allocate(xstub::BufferRecord* record) {
+    return xf86ioctl(fd, xstub::kIocAllocBuffer, record) == 0;
+  }
+  bool Release(xstub::BufferRecord* record) {
+    return xf86ioctl(fd, xstub::kIocFreeBuffer, record) == 0;
+  }
+  // The shared locked block; the tag and the slots below are inside it.
+  bool AllocateShared() {
+    shared = {1, 2, 0, kSharedSize, 0};
+    return Allocate(&shared);
+  }
+  uint8_t* Shared() const { return kernel.FindBuffer(shared.offset)->memory; }
+  // The completed-tag word sits at byte 16 of the shared block.
+  uint32_t CompletedTag() const {
+    uint32_t tag;
+    memcpy(&tag, Shared() + 16, 4);
+    return tag;
+  }
+  // Slot s of the shared block, 24 bytes per slot from byte 2304. Slot 5 starts at byte 2424.
+  uint32_t* Slot(uint32_t s) const {
+    return reinterpret_cast<uint32_t*>(Shared() + 2304 + 24 * s);
+  }
+  // Puts the words into a command buffer of their own and names it in slot s: a type that is not
+  // free, the bus address of the first word, and the address past the last one with the low bits
+  // set to 3. The bus address is the buffer's mmap offset truncated to 32 bits.
+  bool Pend(uint32_t s, const std::vector<uint32_t>& words) {
+    xstub::BufferRecord commands = {3, 1, 0, 4096, 0};
+    if (!Allocate(&commands)) return false;
+    const size_t length = words.size() * sizeof(uint32_t);
+    memcpy(kernel.FindBuffer(commands.offset)->memory, words.data(), length);
+    const auto bus = static_cast<uint32_t>(commands.offset);
+    Slot(s)[0] = 1;
+    Slot(s)[1] = bus;
+    Slot(s)[2] = (bus + static_cast<uint32_t>(length)) | 3;
+    return true;
+  }
+  int Request(uint32_t flags, uint32_t interrupt, uint32_t state, uint32_t identity) {
+    xstub::VSyncRequest r = {flags, interrupt, state, identity};
+    return xf86ioctl(fd, xstub::kIocVSyncState, &r);
   }
   // Closes only a node that Open actually opened.
   ~EngineEndpoint() {
@@ -327,39 +392,17 @@
   ASSERT_TRUE(e.Open(false));
   orvsim::DmaEngine& engine = e.engine;
   xstub::FakeKernel& kernel = e.kernel;
-  const int fd = e.fd;
-  xstub::BufferRecord shared = {1, 2, 0, 2784, 0};
-  xstub::BufferRecord commands = {3, 1, 0, 4096, 0};
-  ASSERT_EQ(xf86ioctl(fd, xstub::kIocAllocBuffer, &shared), 0);
-  ASSERT_EQ(xf86ioctl(fd, xstub::kIocAllocBuffer, &commands), 0);
-  uint8_t* block = kernel.FindBuffer(shared.offset)->memory;
-  auto* words = reinterpret_cast<uint32_t*>(kernel.FindBuffer(commands.offset)->memory);
-  // Foreground and background registers from the buffer's system memory.
-  words[0] = 0x2121C6C5;
-  words[1] = 0x11;
-  words[2] = 0x22;
-  // Pointer to slot s of the shared block, 24 bytes per slot from byte 2304. Slot 5 starts at byte
-  // 2424.
-  auto slot = [block](uint32_t s) { return reinterpret_cast<uint32_t*>(block + 2304 + 24 * s); };
-  // The command buffer's bus address is its mmap offset truncated to 32 bits.
-  const auto bus = static_cast<uint32_t>(commands.offset);
-  // Slot 5 is no longer marked free. Its second word is the start of the three words and its third
-  // is the address 12 bytes on, with the low bits set to 3.
-  slot(5)[0] = 1;
-  slot(5)[1] = bus;
-  slot(5)[2] = (bus + 12) | 3;
-  auto request = [fd](uint32_t flags, uint32_t interrupt, uint32_t state, uint32_t identity) {
-    xstub::VSyncRequest r = {flags, interrupt, state, identity};
-    return xf86ioctl(fd, xstub::kIocVSyncState, &r);
-  };
-  const std::vector<orvsim::DmaEngine::RegWrite> drawn = {{0x1314, 0x11}, {0x1318, 0x22}};
+  ASSERT_TRUE(e.AllocateShared());
+  uint8_t* block = e.Shared();
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x11, 0x22)));
+  const std::vector<RegWrite> drawn = DrawWrites(0x11, 0x22);
 
   EXPECT_EQ(kernel.VerticalSync(2), 0u) << "no request yet";
   // Switches slot 5 on for interrupt 2.
-  ASSERT_EQ(request(0x10000000, 2, 1, 5), 0);
-  ASSERT_EQ(request(0x10000000, 2, 1, 5), 0);  // the same request once
-  ASSERT_EQ(request(2, 2, 1, 9), 0);           // its slot is free: runs nothing
-  ASSERT_EQ(request(2, 2, 1, 99), 0);          // no such slot
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);    // the same request once
+  ASSERT_EQ(e.Request(kDisplayProcessing, 2, 1, 9), 0);   // its slot is free: runs nothing
+  ASSERT_EQ(e.Request(kDisplayProcessing, 2, 1, 99), 0);  // no such slot
   // Three requests stay active, one each for identities 5, 9 and 99; the repeat is not counted
   // twice.
   EXPECT_EQ(kernel.ActiveVSyncRequests().size(), 3u);
@@ -380,11 +423,120 @@
   block[124] = 0;
   EXPECT_TRUE(engine.Writes().empty());
 
-  ASSERT_EQ(request(0x10000000, 2, 0, 5), 0);
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 0, 5), 0);
   EXPECT_EQ(kernel.VerticalSync(2), 0u) << "switched off";
   // The log keeps all five requests, the repeat and the switch-off included.
   EXPECT_EQ(kernel.VSyncRequests().size(), 5u);
   EXPECT_EQ(kernel.VSyncRequests().back(), (xstub::VSyncRequest{0x10000000, 2, 0, 5}));
+}
+
+// After a sync the completed-tag word shows the tag the engine reached,
+// whether a sequence or the processor sent it.
+TEST(XserverFakeKernelVSync, ReachedTagShowsInTheSharedBlockAfterTheSync) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(false));
+  ASSERT_TRUE(e.AllocateShared());
+  ASSERT_TRUE(e.Pend(5, TagCommands(0x29)));
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);
+  EXPECT_EQ(e.kernel.VerticalSync(1), 0u);
+  EXPECT_EQ(e.CompletedTag(), 0u) << "another interrupt";
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.engine.ReachedTag(), 0x29u);
+  EXPECT_EQ(e.CompletedTag(), 0x29u);
+
+  // Without its board the engine is not pointed at the block: a tag the processor writes waits for
+  // the next sync, even one whose sequence sends no tag.
+  e.board.RegWrite(orvsim::kDmaRegSyncTag, 4, 0x31);
+  EXPECT_EQ(e.engine.ReachedTag(), 0x31u);
+  EXPECT_EQ(e.CompletedTag(), 0x29u);
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x11, 0x22)));
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.CompletedTag(), 0x31u);
+}
+
+TEST(XserverFakeKernelVSync, EachSyncRunsTheSlotsRequestedForItsInterrupt) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(false));
+  ASSERT_TRUE(e.AllocateShared());
+  // The first and the last slot, one between them, and slot 9, which no request names.
+  ASSERT_TRUE(e.Pend(0, DrawCommands(0x11, 0x22)));
+  ASSERT_TRUE(e.Pend(7, DrawCommands(0x33, 0x44)));
+  ASSERT_TRUE(e.Pend(9, DrawCommands(0x55, 0x66)));
+  ASSERT_TRUE(e.Pend(14, DrawCommands(0x77, 0x88)));
+  ASSERT_EQ(e.Request(kFeatureTransform, 1, 1, 0), 0);
+  ASSERT_EQ(e.Request(kFeatureTransform, 1, 1, 7), 0);
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 14), 0);
+
+  EXPECT_EQ(e.kernel.VerticalSync(1), 2u);
+  // Both sequences ran once; the order between them is left open.
+  const std::vector<RegWrite> both = {
+      {0x1314, 0x11}, {0x1318, 0x22}, {0x1314, 0x33}, {0x1318, 0x44}};
+  const std::vector<RegWrite>& writes = e.engine.Writes();
+  EXPECT_TRUE(std::is_permutation(writes.begin(), writes.end(), both.begin(), both.end()));
+  e.engine.ClearWrites();
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.engine.Writes(), DrawWrites(0x77, 0x88));
+}
+
+// The slot is read at the sync, not at the request.
+TEST(XserverFakeKernelVSync, SlotsRewrittenOrFreedCountFromTheNextSync) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(false));
+  ASSERT_TRUE(e.AllocateShared());
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x11, 0x22)));
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.engine.Writes(), DrawWrites(0x11, 0x22));
+
+  e.engine.ClearWrites();
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x33, 0x44)));
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.engine.Writes(), DrawWrites(0x33, 0x44));
+
+  // Marked free, the slot runs nothing, but its request stays on.
+  e.engine.ClearWrites();
+  e.Slot(5)[0] = 0xFFFFFFFF;
+  EXPECT_EQ(e.kernel.VerticalSync(2), 0u);
+  EXPECT_TRUE(e.engine.Writes().empty());
+  EXPECT_EQ(e.kernel.ActiveVSyncRequests().size(), 1u);
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x55, 0x66)));
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.engine.Writes(), DrawWrites(0x55, 0x66));
+}
+
+TEST(XserverFakeKernelVSync, SwitchingOffTakesTheSameFlagsInterruptAndIdentity) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(false));
+  ASSERT_TRUE(e.AllocateShared());
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x11, 0x22)));
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);
+  ASSERT_EQ(e.Request(kDisplayProcessing, 2, 1, 5), 0);
+  ASSERT_EQ(e.Request(kFeatureTransform, 1, 0, 5), 0);  // another interrupt
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 0, 6), 0);  // another identity
+  EXPECT_EQ(e.kernel.ActiveVSyncRequests().size(), 2u);
+
+  ASSERT_EQ(e.Request(kDisplayProcessing, 2, 0, 5), 0);
+  ASSERT_EQ(e.kernel.ActiveVSyncRequests().size(), 1u);
+  EXPECT_EQ(e.kernel.ActiveVSyncRequests()[0].flags, kFeatureTransform);
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.engine.Writes(), DrawWrites(0x11, 0x22));
+}
+
+TEST(XserverFakeKernelVSync, HeldCommandLockKeepsTheTagUntilASyncAfterItsRelease) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(false));
+  ASSERT_TRUE(e.AllocateShared());
+  ASSERT_TRUE(e.Pend(5, TagCommands(0x29)));
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);
+  e.Shared()[124] = 1;
+  EXPECT_EQ(e.kernel.VerticalSync(2), 0u);
+  EXPECT_EQ(e.kernel.VerticalSync(2), 0u);
+  EXPECT_EQ(e.kernel.SkippedVerticalSyncs(), 2u);
+  EXPECT_EQ(e.CompletedTag(), 0u);
+  e.Shared()[124] = 0;
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.CompletedTag(), 0x29u);
+  EXPECT_EQ(e.kernel.SkippedVerticalSyncs(), 2u);
 }
 
 // With its board given, the endpoint points the engine at the shared
@@ -396,30 +548,64 @@
   ASSERT_TRUE(e.Open(true));
   orvsim::Board& board = e.board;
   orvsim::DmaEngine& engine = e.engine;
-  xstub::FakeKernel& kernel = e.kernel;
-  const int fd = e.fd;
   xstub::BufferRecord other = {1, 2, 0, 4096, 0};
-  xstub::BufferRecord shared = {1, 2, 0, 2784, 0};
-  ASSERT_EQ(xf86ioctl(fd, xstub::kIocAllocBuffer, &other), 0);
+  ASSERT_TRUE(e.Allocate(&other));
   // The first buffer differs from the shared one only in size, and it does not point the engine
   // anywhere.
   EXPECT_EQ(board.Peek(orvsim::kDmaRegSharedBase, 4), 0u) << "no shared block yet";
-  ASSERT_EQ(xf86ioctl(fd, xstub::kIocAllocBuffer, &shared), 0);
+  ASSERT_TRUE(e.AllocateShared());
   // The register holds the low 32 bits of the block's offset.
-  EXPECT_EQ(board.Peek(orvsim::kDmaRegSharedBase, 4), static_cast<uint32_t>(shared.offset));
+  EXPECT_EQ(board.Peek(orvsim::kDmaRegSharedBase, 4), static_cast<uint32_t>(e.shared.offset));
 
   board.RegWrite(orvsim::kDmaRegSyncTag, 4, 0x29);
-  uint32_t completed;
-  // The completed-tag word sits at byte 16 of the shared block.
-  memcpy(&completed, kernel.FindBuffer(shared.offset)->memory + 16, 4);
-  EXPECT_EQ(completed, 0x29u);
+  EXPECT_EQ(e.CompletedTag(), 0x29u);
 
   // Gone with the block: the engine writes into no freed memory.
-  ASSERT_EQ(xf86ioctl(fd, xstub::kIocFreeBuffer, &shared), 0);
+  ASSERT_TRUE(e.Release(&e.shared));
   EXPECT_EQ(board.Peek(orvsim::kDmaRegSharedBase, 4), 0u);
   board.RegWrite(orvsim::kDmaRegSyncTag, 4, 0x31);
   // The engine still takes the tag even though it no longer has a block to report it in.
   EXPECT_EQ(engine.ReachedTag(), 0x31u);
 }
 
+TEST(XserverFakeKernelDma, SequenceTagsAndProcessorTagsShareTheCompletedWord) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(true));
+  ASSERT_TRUE(e.AllocateShared());
+  ASSERT_TRUE(e.Pend(5, TagCommands(0x29)));
+  ASSERT_EQ(e.Request(kFeatureTransform, 2, 1, 5), 0);
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.CompletedTag(), 0x29u);
+  e.board.RegWrite(orvsim::kDmaRegSyncTag, 4, 0x31);
+  EXPECT_EQ(e.CompletedTag(), 0x31u) << "at once";
+  // A sequence without a tag leaves the word as it is.
+  ASSERT_TRUE(e.Pend(5, DrawCommands(0x11, 0x22)));
+  EXPECT_EQ(e.kernel.VerticalSync(2), 1u);
+  EXPECT_EQ(e.CompletedTag(), 0x31u);
+}
+
+// Only the first buffer of the shared block's size is the shared block.
+TEST(XserverFakeKernelDma, SecondBufferOfTheSharedSizeDoesNotTakeTheEngine) {
+  EngineEndpoint e;
+  ASSERT_TRUE(e.Open(true));
+  ASSERT_TRUE(e.AllocateShared());
+  const auto first = static_cast<uint32_t>(e.shared.offset);
+  xstub::BufferRecord second = {1, 2, 0, kSharedSize, 0};
+  ASSERT_TRUE(e.Allocate(&second));
+  EXPECT_EQ(e.board.Peek(orvsim::kDmaRegSharedBase, 4), first);
+  e.board.RegWrite(orvsim::kDmaRegSyncTag, 4, 0x29);
+  EXPECT_EQ(e.CompletedTag(), 0x29u);
+  EXPECT_EQ(e.kernel.FindBuffer(second.offset)->memory[16], 0);
+  ASSERT_TRUE(e.Release(&second));
+  EXPECT_EQ(e.board.Peek(orvsim::kDmaRegSharedBase, 4), first);
+
+  // Once the block is gone, a newly allocated one takes its place.
+  ASSERT_TRUE(e.Release(&e.shared));
+  EXPECT_EQ(e.board.Peek(orvsim::kDmaRegSharedBase, 4), 0u);
+  ASSERT_TRUE(e.AllocateShared());
+  EXPECT_EQ(e.board.Peek(orvsim::kDmaRegSharedBase, 4), static_cast<uint32_t>(e.shared.offset));
+  e.board.RegWrite(orvsim::kDmaRegSyncTag, 4, 0x31);
+  EXPECT_EQ(e.CompletedTag(), 0x31u);
+}
+
 }  // namespace
